When a "spell" instruction covers text that also contains phonetic input from markup, the scanner creates one spell region for the whole stretch. The phonetic input already has its own region, so the same text ends up in two regions of different types, although regions are meant to divide the element between them.

Phonetic input should keep its text, and spelling should apply to the rest of the stretch, before and after it. This should also hold when the phonetic input begins ahead of the instruction. Stretches without phonetic input must give the same region as today.

The spell step looks for a `MARKER_SET_TN` whose string is "spell", takes the stretch up to the next `MARKER_SET_TN` or to `elementEnd`, and inserts one `UTOI_ORTH_SPELL` region over it. The search for the end looks at `MARKER_SET_TN` alone. A region marker that already stands inside the stretch neither ends it nor changes its length.

Such regions do exist at that point. The comment on the step order says that pairing comes first, and pairing is what turns openers and closers into typed phonetic regions. So a phonetic region inside a spelled stretch is finished when the spell step runs, and the spell region is simply laid over it.

Take an element with base 100 and ten units of text, so its end is 120. A "spell" marker stands at 100, and a `UTOI_PHON_KVP` region starts at 108 with `curLen` 4. Today `start` is 100 and `end` is 120, so the spell region has `curLen` 20 and the bytes from 108 to 112 belong to both regions. The normaliser rewrites the text region by region, so it probably handles those two units twice, the second time with positions that no longer fit.

I want the text to have one owner, and phonetic input is the right one. It states exactly how its text is to be pronounced, and reading such notation out letter by letter is hardly what anybody means by it. The spell instruction then applies to what remains. In the example that gives one spell region at 100 with `curLen` 8 and another at 112 with `curLen` 8, with the phonetic region untouched between them.

The simplest alternative is to end the spell region at the first phonetic region. That removes the overlap, but the text from 112 to 120 would then lose its spelling although the instruction is still in force there. Another option is to trim overlaps in a later step, once the regions are sorted. By then the patterns have already worked around the wrong region, and a later step would have to work out again which type has precedence. The spell step knows both facts, so I solve it there.

The opposite overlap needs the same care. Phonetic input can begin before the "spell" marker and end behind it. With a phonetic region from 100 to 112 and the marker at 106, the present code makes a spell region at 106 with `curLen` 14, which shares 106 to 112. With the new rule the spell region starts at 112 and has `curLen` 8. This is why I cannot look only at the markers that follow the instruction in the list.

For that reason `firstPhonetic` goes by position. It searches the whole list after marker 0 for phonetic regions that share text with the remaining range, and returns the one that starts first. Positions come from markup and may run backwards, so trusting the list order could let a phonetic region somewhere else in the text suppress spelling that it never touches. The repeated search is quadratic in the worst case, but I expect few phonetic regions in one element, so I prefer the simple form.

`insertSpell` then works through the range. It asks for the next phonetic region, inserts a spell region for the text before it if there is any, and continues at that region's end. `firstPhonetic` returns only regions that end behind `from`, so each turn moves forward and the loop terminates. A phonetic region that runs past the next `MARKER_SET_TN` pushes `from` beyond `to`, which ends the loop without a further piece.

The place in the list matters as well as the position. The step that scans untagged text walks regions in list order, so a second spell piece must stand behind the phonetic region it follows. I keep a `place` that starts behind the instruction and moves behind each inserted piece and each phonetic region passed. An insertion at or before the phonetic marker shifts that marker by one, so its index has to be raised too. In the first example the resulting order is instruction, spell at 100, phonetic region at 108, spell at 112.

Two kinds of empty region need a decision. When the next `MARKER_SET_TN` lies at or before the instruction, the present code inserts a spell region of length 0, and I keep that, because something further on may expect it. A phonetic region of length 0 covers no text and therefore shares none, so it must not divide the spelled stretch. When phonetic input covers the whole stretch, nothing remains to be spelled and no spell region is made.

The loop in `utois_ScanTextForSpell` currently jumps to the cursor's position after an insertion. With several pieces that jump would need more thought, since the last piece may stand well behind the instruction. I drop it. The loop reacts only to `MARKER_SET_TN`, and the inserted markers are of type `MARKER_SET_TYPE_OF_INPUT`, so visiting them has no effect. The position of the instruction is passed to `insertSpell` by value, so an array that is replaced during an insertion does no harm to it.

The end of a marker is now needed in more than one place, and it has to be summed in 64 bits so that large fields cannot wrap. I put that sum into `markerEnd` and let `utois_MarkUnknownRegions` use it for its `regionEnd`, where the same expression stands today. Its result there does not change. The comment on the step order also gets a second reason for pairing to come first, because the spell step now depends on finished phonetic regions.

A failed insertion is returned at once, and the caller's loop condition then ends the scan and closes the cursor as it does now. Some pieces may already be in the list in that case. That seems acceptable, because the process loop of the unit returns the first failing step's code and does not go on. A stretch with phonetic input in the middle takes two list entries where it took one, which only matters for a list close to its capacity limit.

Tests should pin down both examples with their exact `curPos` and `curLen` values, and also two phonetic regions in one stretch, phonetic input at the very start or end of it, and a stretch that is phonetic throughout. A stretch without phonetic input should still give one region of full length, and a zero-length phonetic region should leave it whole. It is worth checking the list order straight after the spell step as well, since the later sort would hide a misplaced piece.

@@ -20,7 +20,8 @@
 // context; processing can start only once patterns are loaded. The scan steps fetch the text and
 // marker arrays afresh from the container and pass results on through the marker list alone.
 // Marker positions are byte positions counted from marker 0, while text is indexed in two-byte
-// units, so the code converts between the two throughout.
+// units, so the code converts between the two throughout. Phonetic input from markup has precedence
+// over a spell instruction: text that both claim belongs to the phonetic region alone.
 constexpr char kTag[] = "PP";
 constexpr uint32_t kMsgNoSymbolData = 1810;
 // PCRE wants a vector length divisible by three and uses the last third as workspace, so 30 leaves
@@ -42,6 +43,14 @@
 // Saturates instead of wrapping, so a sum of two large 32-bit marker fields stays at the top of
 // the range and does not turn into a small position.
 uint32_t clampU32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The byte position behind a marker's text, in 64 bits so that the sum cannot wrap.
+uint64_t markerEnd(const PpMarker &m) { return static_cast<uint64_t>(m.curPos) + m.curLen; }
+
+// The two region types that utois_ScanTaggedText gives to phonetic input from markup.
+bool isPhonetic(const PpMarker &m) {
+    return utoi_IsRegion(m) && (m.value.number == UTOI_PHON_KVP || m.value.number == UTOI_PHON_PYT);
+}
 
 // --- SYMD ----------------------------------------------------------------------
 
@@ -318,7 +327,8 @@
     if (rc_Failed(rc)) return rc;
     using Step = ResultCode (*)(Utoi *, PpTagContainer *);
     // The order matters. Pairing comes first because inserted regions have the same marker type
-    // and would be taken for openers or closers. Spell regions precede the patterns so that those
+    // and would be taken for openers or closers, and because the spell step leaves out the text of
+    // the phonetic regions that pairing makes. Spell regions precede the patterns so that those
     // skip spelled text. Gaps can be found only once all other regions stand, and sorting comes
     // last because insertions leave other markers out of position order.
     static constexpr struct {
@@ -441,6 +451,62 @@
     return kOk;
 }
 
+namespace {
+
+// The list index of the phonetic region that starts first among those sharing text with the byte
+// range [from, to), or the marker count when there is none. Goes by position and not by list
+// order, since positions from markup may run backwards.
+uint32_t firstPhonetic(const UtoiElement &e, uint64_t from, uint64_t to) {
+    const PpMarker *m = utoi_Markers(e);
+    const uint32_t count = e.pList->count;
+    uint32_t first = count;
+    for (uint32_t k = 1; k < count; ++k) {
+        // A region without length covers no text, so it must not divide the range.
+        if (!isPhonetic(m[k]) || m[k].curLen == 0) continue;
+        if (m[k].curPos >= to || markerEnd(m[k]) <= from) continue;
+        if (first == count || m[k].curPos < m[first].curPos) first = k;
+    }
+    return first;
+}
+
+// Inserts spell regions for the byte range [from, to) behind marker `index`, leaving out the text
+// of phonetic regions. With a range of 100 to 120 and a phonetic region from 108 to 112, the spell
+// regions are 100 to 108 and 112 to 120. A range that is phonetic throughout gets none.
+ResultCode insertSpell(UtoiElement *pElem, PpTagCursor *pCursor, uint32_t index, uint64_t from, uint64_t to) {
+    uint32_t place = index + 1;
+    // A following marker that lies earlier in the text gives an empty region.
+    if (to <= from) return utoi_InsertRegion(pElem, pCursor, place, clampU32(from), 0, UTOI_ORTH_SPELL);
+    while (from < to) {
+        uint32_t p = firstPhonetic(*pElem, from, to);
+        const bool found = p < pElem->pList->count;
+        uint64_t stop = to;
+        uint64_t next = to;
+        if (found) {
+            // Copied out before the insertion, which may replace the marker array.
+            const PpMarker &phon = utoi_Markers(*pElem)[p];
+            stop = phon.curPos;
+            next = markerEnd(phon);
+        }
+        if (stop > from) {
+            const ResultCode rc =
+                utoi_InsertRegion(pElem, pCursor, place, clampU32(from), clampU32(stop - from), UTOI_ORTH_SPELL);
+            if (rc_Failed(rc)) return rc;
+            // The new region pushed back every marker from its place onward.
+            if (p >= place) ++p;
+            ++place;
+        }
+        // The next piece goes behind the phonetic region, because utois_ScanUntaggedText walks the
+        // regions in list order.
+        if (found && p >= place) place = p + 1;
+        from = next;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+// Each "spell" instruction applies up to the next MARKER_SET_TN or the end of the text, except to
+// phonetic input, which keeps its own region.
 ResultCode utois_ScanTextForSpell(Utoi *u, PpTagContainer *pContainer) {
     UtoiElement e{};
     ResultCode rc = utoi_GetElement(pContainer, &e);
@@ -471,12 +537,9 @@
                 break;
             }
         }
-        // Copied out before the insertion, which may replace the array `m` points into. A
-        // following marker that lies earlier in the text gives an empty region.
-        const uint32_t start = m[i].curPos;
-        rc = utoi_InsertRegion(&e, pCursor, i + 1, start, end > start ? clampU32(end - start) : 0, UTOI_ORTH_SPELL);
-        // On to the marker behind the new region.
-        if (rc_Ok(rc) && pCursor->pos > 0) i = pCursor->pos - 1u;
+        // `m` may be stale after this call; it is fetched again on the next turn. The loop then
+        // passes over the new regions by itself, as they are not of type MARKER_SET_TN.
+        rc = insertSpell(&e, pCursor, i, m[i].curPos, end);
     }
     pptag_CursorClose(pCursor);
     return rc;
@@ -594,7 +657,7 @@
     for (; rc_Ok(rc) && i < e.pList->count; ++i) {
         const PpMarker &m = utoi_Markers(e)[i];
         if (!utoi_IsRegion(m)) continue;
-        const uint64_t regionEnd = static_cast<uint64_t>(m.curPos) + m.curLen;
+        const uint64_t regionEnd = markerEnd(m);
         if (m.curPos > covered) {
             // `covered` is advanced before the insertion because `m` may no longer be valid after
             // it; the gap's start is saved first.
